The panel-stacking tests only cover a panel that gets its three rows up front and keeps the default row height and spacing. No test adds or reorders rows once the component is running, sets another height or pitch, switches the component off and on, or gives it a panel again after the missing-panel warning. In the settings popup only the first and last of the five rows have their position checked. Please cover these cases, so that a change to the stacking cannot break them unnoticed, and keep the existing checks.

The first Stack test creates three rows, assigns the panel, calls SetPos and looks at the result of a single layout. Its positions 180, 0 and -180, the row height 150 and the panel height 630 are good figures, but they all describe a panel whose rows exist before the component's first frame. AdjustRectTransform does its stacking in Update, so it is meant to follow its panel as the panel changes. An implementation that stacked once and then stopped would pass the first test unchanged.

The settings test has a similar gap. It counts five rows and checks that child 0 is at 236 and child 4 at -236. The three rows between them could all sit on top of each other at 0 and the test would still pass. Stacking at one pitch puts five rows from 236 to -236 at steps of 472 / 4 = 118, so the full expectation is 236, 118, 0, -118, -236.

Most of the new cases ask the same question: are the children of this panel at these positions, in this order? The first test answers it with a local array and a loop over panel_. I move that into the fixture as ExpectRowsAt, which takes the panel as a parameter, because the settings rows belong to the popup and not to panel_. It first asserts that the child count matches the list, so a missing row ends the helper before GetChild can return a null pointer. A failure inside a helper reports the helper's line, so the message carries the row index and the number of rows.

Row height gets a helper of its own, ExpectRowHeight, and it works on panel_ only. Folding it into ExpectRowsAt would force the settings test to state a row height, and nothing in that test tells me what the popup uses. Creating rows also becomes a helper, AddRows, which keeps the size {380, 40}. The 40 matters: it differs from both the default 150 and the custom height I choose, so the height check can fail if the component leaves a row alone.

The first new test covers growth. One row is stacked and left for 0.2 seconds, so that the re-centring started by OnEnable is over, and the row sits at 0. Two more rows follow, and after one frame the panel must match the three-row layout of the first test: 180, 0, -180, each row 150 high and the panel 630. With a component that stacked only once, the new rows would keep position 0 and height 40. Today's tests would not notice, while the new one fails on both.

The same test pins the split between resizing and moving. The first test shows that the height changes after one frame while the position waits. I record the panel's y before adding rows, expect it unchanged one frame later, then call SetPos and expect 315 after a wait. I use 0.2 seconds in the new cases rather than exactly 0.1, because the exact delay is already the first test's subject and there is no reason to depend on that boundary again.

I deliberately assert no panel height for one or five rows. The single known figure, 630 for three rows at 150 and 180, fits more than one formula: three pitches plus 90 gives it, and so does three row heights plus one pitch. Guessing one of them would turn an assumption into a requirement. The positions are on firmer ground, because three rows at pitch 180 and five settings rows from 236 to -236 are both centred on 0.

The second new test sets childHeight to 60 and ySpacing to 70. Both are public fields that a scene may set, but the bare-panel test runs only with the defaults 150 and 180. Three rows should then sit at 70, 0, -70, and after two more are added, five rows at 140, 70, 0, -70, -140, each 60 high. A constant left in the stacking code in place of either field would show up here. I use odd row counts only, since they have a middle row at 0 as in the layouts already checked.

The third new test covers order and the enabled flag together. With three rows stacked and the panel at 315, I put the panel back at 0, disable the component and make the last row the first sibling. While disabled, the component gets no Update, so after three frames that row must still be at -180. Enabling it again should put the row at 180 within a frame, because stacking follows child order, and the panel should still be at 0 at that moment.

OnEnable calls SetPos, so the panel must return to 315 without the test calling SetPos itself. That is why I reset the panel's position beforehand: if it stayed at 315, the last check would pass even if enabling did nothing. The 0.2 second wait at the start also matters, since a re-centring still pending from the fixture would otherwise produce the same 315 and hide a fault.

The missing-panel test currently ends with the count of one warning. I extend it by assigning the panel again, adding three rows and expecting them stacked after one frame. This guards against treating the warning as final, for example by having the component give up after it. The timing needs some care: the test has run five frames of 1/60 second by then, about 0.083 seconds, so the panel is back before the fixture's first re-centring falls due at 0.1 seconds. I do not test that moment with no panel assigned, because what happens then still has to be checked in the component.

The existing checks keep their values. The loop in the first test becomes two helper calls with the same positions and the same height of 150, and the settings test keeps its null check and its explicit count of five. The only new include is the standard vector header for the list of expected positions. The component itself needs no change, as these cases should describe what it already does.

@@ -4,6 +4,8 @@
  * the real settings popup. The push test uses HomeFixture directly, because its fake services have
  * to be in place before the home screen starts.
  */
+#include <vector>
+
 #include "frontend/AdjustRectTransform.h"
 #include "frontend/HomeFixture.h"
 #include "frontend/PushNotif.h"
@@ -25,12 +27,28 @@
         panel_->rectTransform().sizeDelta = {400, 90};
         stack_ = GameObject::Create("Stacker")->AddComponent<AdjustRectTransform>();
     }
+    /// Appends `count` rows to the panel, of a height that no test stacks them at.
+    void AddRows(int count) {
+        for (int i = 0; i < count; ++i) GameObject::Create("Row", panel_)->rectTransform().sizeDelta = {380, 40};
+    }
+    /// Expects one child of `panel` at each of `ys`, in child order.
+    static void ExpectRowsAt(const GameObject* panel, const std::vector<float>& ys) {
+        const int count = static_cast<int>(ys.size());
+        ASSERT_EQ(panel->childCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(panel->GetChild(i)->rectTransform().anchoredPosition.y, ys[i]) << "row " << i << " of " << count;
+    }
+    /// Expects every row of the test's own panel to be `height` high.
+    void ExpectRowHeight(float height) const {
+        for (const auto& row : panel_->children()) EXPECT_EQ(row->rectTransform().sizeDelta.y, height);
+    }
+
     GameObject* panel_ = nullptr;
     AdjustRectTransform* stack_ = nullptr;
 };
 
 TEST_F(Stack, RowsStackFromTheTopAndThePanelRecentresATenthOfASecondLater) {
-    for (int i = 0; i < 3; ++i) GameObject::Create("Row", panel_)->rectTransform().sizeDelta = {380, 40};
+    AddRows(3);
     stack_->parentRectTransform = panel_;
     stack_->SetPos();
     Frames(1);
@@ -38,15 +56,63 @@
     // half the height, 315, leaves 60 above and below.
     EXPECT_EQ(panel_->rectTransform().sizeDelta.y, 630);
     EXPECT_EQ(panel_->rectTransform().sizeDelta.x, 400) << "the width stays";
-    const float ys[] = {180, 0, -180};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(panel_->GetChild(i)->rectTransform().anchoredPosition.y, ys[i]);
-        EXPECT_EQ(panel_->GetChild(i)->rectTransform().sizeDelta.y, 150);
-    }
+    ExpectRowsAt(panel_, {180, 0, -180});
+    ExpectRowHeight(150);
     // The new height shows after one frame but the move does not; 0.1 s later the panel sits at
     // 630 / 2 = 315.
     EXPECT_EQ(panel_->rectTransform().anchoredPosition.y, 0);
     Seconds(0.1f);
+    EXPECT_EQ(panel_->rectTransform().anchoredPosition.y, 315);
+}
+
+TEST_F(Stack, RowsAddedLaterAreStackedInTheNextFrameAndSetPosRecentresThePanel) {
+    AddRows(1);
+    stack_->parentRectTransform = panel_;
+    Seconds(0.2f);  // the re-centring that enabling started is over
+    ExpectRowsAt(panel_, {0});
+    const float before = panel_->rectTransform().anchoredPosition.y;
+    AddRows(2);
+    Frames(1);
+    ExpectRowsAt(panel_, {180, 0, -180});
+    ExpectRowHeight(150);
+    EXPECT_EQ(panel_->rectTransform().sizeDelta.y, 630);
+    EXPECT_EQ(panel_->rectTransform().anchoredPosition.y, before) << "growing does not move the panel";
+    stack_->SetPos();
+    Seconds(0.2f);
+    EXPECT_EQ(panel_->rectTransform().anchoredPosition.y, 315);
+}
+
+TEST_F(Stack, RowsTakeTheHeightAndPitchSetOnTheComponent) {
+    stack_->childHeight = 60;
+    stack_->ySpacing = 70;
+    stack_->parentRectTransform = panel_;
+    AddRows(3);
+    Frames(1);
+    ExpectRowsAt(panel_, {70, 0, -70});
+    AddRows(2);
+    Frames(1);
+    ExpectRowsAt(panel_, {140, 70, 0, -70, -140});
+    ExpectRowHeight(60);
+}
+
+TEST_F(Stack, ADisabledStackLeavesTheRowsAndEnablingItStacksAndRecentresAgain) {
+    AddRows(3);
+    stack_->parentRectTransform = panel_;
+    Seconds(0.2f);
+    EXPECT_EQ(panel_->rectTransform().anchoredPosition.y, 315);
+    // Moved away, so that only a new re-centring can bring the panel back to 315.
+    panel_->rectTransform().anchoredPosition = {0, 0};
+    stack_->set_enabled(false);
+    GameObject* last = panel_->GetChild(2);
+    last->SetAsFirstSibling();
+    Frames(3);
+    EXPECT_EQ(last->rectTransform().anchoredPosition.y, -180);
+    stack_->set_enabled(true);
+    Frames(1);
+    EXPECT_EQ(last->rectTransform().anchoredPosition.y, 180) << "the rows follow the child order";
+    ExpectRowsAt(panel_, {180, 0, -180});
+    EXPECT_EQ(panel_->rectTransform().anchoredPosition.y, 0);
+    Seconds(0.2f);
     EXPECT_EQ(panel_->rectTransform().anchoredPosition.y, 315);
 }
 
@@ -61,6 +127,11 @@
     int warnings = 0;
     for (const std::string& line : log_) warnings += line == "Parent RectTransform is not assigned.";
     EXPECT_EQ(warnings, 1);
+    // The warning is not the end of it: a panel assigned afterwards is stacked as usual.
+    stack_->parentRectTransform = panel_;
+    AddRows(3);
+    Frames(1);
+    ExpectRowsAt(panel_, {180, 0, -180});
 }
 
 TEST_F(Stack, TheSettingsRowsAreStackedInsideTheirPopup) {
@@ -69,8 +140,8 @@
     GameObject* rows = Home().settingPopup->Find("pop/Panel/Rows");
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->childCount(), 5);
-    EXPECT_EQ(rows->GetChild(0)->rectTransform().anchoredPosition.y, 236);
-    EXPECT_EQ(rows->GetChild(4)->rectTransform().anchoredPosition.y, -236);
+    // One pitch of 118 throughout.
+    ExpectRowsAt(rows, {236, 118, 0, -118, -236});
 }
 
 // The opponent row shows the opponent of the next match and stores the player's other choice.
